The tests for the segment list passes say too little about windows, where a piece takes only some elements of its source. The nested expansion check has its window in the first piece, starting at element 0 of the result, and the direct check of collected ranges uses a top-level list. An offset error further along could pass both. Please cover windows that come after another piece, lie inside another window, start or end on a piece boundary, or run past the end. Also cover windows through expansion plus normalisation, and one-piece lists whose source is a list. Existing expectations must stay.

The nested case in CutsAnExpressionAtEveryPieceBoundary builds an inner list of two slices, x with 2 elements and y with 3, and an outer list that takes 3 elements from element 1 of the inner one, followed by d. That is a good example of a window, meaning a stretch of a list that need not begin or end at a piece. It is also a forgiving one, because the windowed list is the first piece of the outer list.

When the windowed list comes first, the running position in the whole value is 0. An expansion that forgets to add that position still produces the right ranges for x and y. The window is also applied only once, so an error in adding the start of one window to the start of another has no effect there either.

The direct check in CollectsRangesInTheWholeExpressionsNumbering has a similar limit. It calls collectRanges with offset, start and length all 0 and with top set to true. According to the declaration, the window matters only for a list below another list, so this call does not use the three numbers in any interesting way. It proves that two pieces become [0 : 1] and [2 : 4], and that a plain variable adds no range.

I want the additional cases to use the same inputs as the present one, so that a reader can compare the expected strings directly. The inner and outer lists therefore become two helpers, twoSlices and windowedSlices, and the present nested check calls windowedSlices with its expected string unchanged. The alternative is to build the same lists again in each test, which repeats several appendOperand calls and hides the one number that differs.

Slices are the right sources for these cases. A cut through a slice shows up in its index triple, as x[1:1:1] and y[0:2:1] already do in the nested expectation. For a bare variable that is cut from an element other than 0, I have no expectation in these lines to build on, so the expansion cases cut only slices and take variables whole.

The first new expansion case swaps the order: d comes first, then the window of 3 from element 1 of twoSlices. The whole value still has 4 elements, but x[1] now stands at position 1 and the two elements of y at positions 2 and 3. The expected pieces have 1, 1 and 2 elements. If the offset of d were lost, the ranges of x and y would start at 0, and the string would differ.

The second case puts a window on a window: 3 elements from element 1 of windowedSlices. Element 1 there is element 2 of twoSlices, because the inner window itself starts at 1, and element 2 of twoSlices is y[0]. So x disappears, the first piece becomes y[0:2:1] with 2 elements, and d follows with 1. The expected string has one more level of lists than the present nested one, because the expansion rebuilds a one-piece list for each list it passes through.

The third case is a single piece that starts at element 4 of a slice of 6 and takes 2, added to c. The start has to move into the triple, giving x[4:2:1] under a piece that starts at 0. This follows the same rule that turns x[0:2:1] cut at 1 into x[1:1:1], but with a start that the piece states itself instead of one computed from a surrounding window.

For collectRanges I add a small helper, collectedRanges, that prints what is collected, and the present check goes through it with the same arguments and the same expected text. With top false, offset 10 and a window of 3 from 1 over seg[a@0+2, b@0+3], the result must be [10 : 10][11 : 12]: one element of a, then two of b. An offset of 10 cannot be confused with any count or start in the list, so a mix-up between the arguments is easy to see.

Boundaries deserve their own lines, because a comparison that is off by one goes wrong there. A window of 3 from element 2 begins exactly at b and must give only [0 : 2], without an empty range for a. A window of 2 from 0 ends exactly with a and must give only [0 : 1]. A window of 3 from element 3 would need element 5, while the list ends at element 4, so it gives no range.

Underneath this is windowParts, declared in range.h, which maps a window onto pieces and reports starts in the numbering of each source. I test it directly with a first piece that starts at 4, since then source numbering and list numbering differ visibly in the first piece too. The window of 3 from 1 must give start 5 and length 1 for a, and start 0 and length 2 for b. The declaration also promises that the parts stay unchanged on failure, so the test reuses the same vector for a window that runs past the end and checks that it still holds two parts. Because the test now names these declarations itself, range.h should be included explicitly.

The passes are used in sequence, so I also want the final form after BlockGraph::normalise. The windowed list with d should end as seg[x[1:1:1]@0+1, y[0:2:1]@0+2, d@0+1]. A window of 2 from element 2 of twoSlices lies entirely in y, so every list around it has one piece and the assignment should end as t = y[0:2:1]. That case makes NormSegExpr remove several nested lists in a row, and a source it meets again is cloned, which must not alter how it prints.

The table in ReplacesOnlyAOnePieceListCoveringItsSource covers variables and slices as sources of a one-piece list, but not a list. A list tells its element count as the sum of its pieces, so twoPieces counts 5. Taking 5 from 0 must leave the inner list, while taking 4 from 0 or 3 from 2 must keep the wrapper. The case starting at 2 reaches the last element of the source, so it shows that reaching the end does not mean covering the source.

I leave out lists under one operator whose boundaries differ, because these lines do not settle what the expansion gives for them, and I would rather not pin down a guess. All the new expectations follow from the declarations of the passes and from strings that the present checks already contain. The engine itself needs no change, and the present expectations keep their inputs and their texts.

@@ -20,6 +20,7 @@
 #include "engine/passes/expand_expr.h"
 #include "engine/passes/expand_seg_expr.h"
 #include "engine/passes/norm_seg_expr.h"
+#include "engine/passes/range.h"
 #include "engine/tags/tag.h"
 #include "engine/tags/tag_handler.h"
 #include "engine/tags/tag_stages.h"
@@ -51,6 +52,33 @@
   ExprSegImpl* list = makeSeg();
   list->appendOperand(makeSegOpnd(source, start, count));
   return list;
+}
+
+// seg[x[0:2:1]@0+2, y[0:3:1]@0+3]. The sources are slices, so a cut through a piece shows in the
+// index triple of its source.
+ExprSegImpl* twoSlices() {
+  ExprSegImpl* list = makeSeg();
+  list->appendOperand(makeSegOpnd(sliceOf("x", 2), 0, 2));
+  list->appendOperand(makeSegOpnd(sliceOf("y", 3), 0, 3));
+  return list;
+}
+
+// A window of 3 elements from element 1 of twoSlices(), then the single element d.
+ExprSegImpl* windowedSlices() {
+  ExprSegImpl* list = onePiece(twoSlices(), 1, 3);
+  list->appendOperand(makeSegOpnd(makeVar("d"), 0, 1));
+  return list;
+}
+
+// The printed ranges that collectRanges finds in e, or "" when it finds none.
+std::string collectedRanges(ExpressionImpl* e, std::uint64_t offset, std::uint64_t start,
+                            std::uint64_t length, bool top) {
+  ExpandExpr expansion(nullptr, nullptr);
+  RangeList ranges;
+  expansion.collectRanges(e, offset, start, length, ranges, top);
+  std::ostringstream out;
+  for (const Range& range : ranges) range.print(out);
+  return out.str();
 }
 
 std::string expanded(ExpressionImpl* root) {
@@ -96,16 +124,10 @@
             "seg[(seg[a@0+2] + c)@0+2, (seg[b@0+3] + c)@0+3]");
   // Nested lists are cut at their own boundaries within the window; array
   // values are subscripts by index triples, which the cut narrows.
-  ExprSegImpl* inner = makeSeg();
-  inner->appendOperand(makeSegOpnd(sliceOf("x", 2), 0, 2));
-  inner->appendOperand(makeSegOpnd(sliceOf("y", 3), 0, 3));
-  ExprSegImpl* outer = makeSeg();
   // The inner list numbers x as 0 to 1 and y as 2 to 4. A window of 3 from 1 therefore takes x[1]
   // and y[0] to y[1], and the piece d follows as the fourth element. The result has pieces of 1, 2
   // and 1 elements, with the offsets moved into the index triples: x[1:1:1] and y[0:2:1].
-  outer->appendOperand(makeSegOpnd(inner, 1, 3));
-  outer->appendOperand(makeSegOpnd(makeVar("d"), 0, 1));
-  EXPECT_EQ(expanded(outer),
+  EXPECT_EQ(expanded(windowedSlices()),
             "seg[seg[seg[x[1:1:1]@0+1]@0+1]@0+1, seg[seg[y[0:2:1]@0+2]@0+2]@0+2, seg[d@0+1]@0+1]");
   // Two top-level lists both number from 0; equal ranges are kept once.
   EXPECT_EQ(expanded(makeMul(twoPieces(), twoPieces())),
@@ -127,14 +149,51 @@
 }
 
 TEST(ExpandExpr, CollectsRangesInTheWholeExpressionsNumbering) {
-  ExpandExpr expansion(nullptr, nullptr);
-  RangeList ranges;
   // Called directly, without a root or run(). The variable c adds no range, and the printed ends
   // are inclusive: 2 elements from 0 give [0 : 1], the next 3 give [2 : 4].
-  expansion.collectRanges(makeAdd(makeVar("c"), twoPieces()), 0, 0, 0, ranges, true);
-  std::ostringstream out;
-  for (const Range& range : ranges) range.print(out);
-  EXPECT_EQ(out.str(), "[0 : 1][2 : 4]");
+  EXPECT_EQ(collectedRanges(makeAdd(makeVar("c"), twoPieces()), 0, 0, 0, true), "[0 : 1][2 : 4]");
+}
+
+TEST(ExpandExpr, CollectsOnlyTheWindowOfAListBelowAnother) {
+  // The window takes the last element of a and the first two of b; the offset shifts the ranges.
+  EXPECT_EQ(collectedRanges(twoPieces(), 10, 1, 3, false), "[10 : 10][11 : 12]");
+  // A window that starts or ends on the boundary leaves no empty range for the other piece.
+  EXPECT_EQ(collectedRanges(twoPieces(), 0, 2, 3, false), "[0 : 2]");
+  EXPECT_EQ(collectedRanges(twoPieces(), 0, 0, 2, false), "[0 : 1]");
+  // One element too many: the list ends at element 4, the window at 5.
+  EXPECT_EQ(collectedRanges(twoPieces(), 0, 3, 3, false), "");
+}
+
+TEST(ExpandExpr, CutsWindowsBehindOtherPiecesAndInsideOtherWindows) {
+  // With d in front, the window's ranges start at 1 in the whole value.
+  ExprSegImpl* later = onePiece(makeVar("d"), 0, 1);
+  later->appendOperand(makeSegOpnd(twoSlices(), 1, 3));
+  EXPECT_EQ(expanded(later),
+            "seg[seg[d@0+1]@0+1, seg[seg[x[1:1:1]@0+1]@0+1]@0+1, seg[seg[y[0:2:1]@0+2]@0+2]@0+2]");
+  // The starts of nested windows add up: 1 + 1 is element 2 of the slices, which is y[0].
+  EXPECT_EQ(expanded(onePiece(windowedSlices(), 1, 3)),
+            "seg[seg[seg[seg[y[0:2:1]@0+2]@0+2]@0+2]@0+2, seg[seg[d@0+1]@0+1]@0+1]");
+  // A piece's own start moves into the index triple as well.
+  EXPECT_EQ(expanded(makeAdd(onePiece(sliceOf("x", 6), 4, 2), makeVar("c"))),
+            "seg[(seg[x[4:2:1]@0+2] + c)@0+2]");
+}
+
+TEST(ExpandExpr, WindowPartsCountInTheSourcesNumbering) {
+  // seg[a@4+2, b@0+3]: element 1 of the list is element 5 of a.
+  ExprSegImpl* list = onePiece(makeVar("a"), 4, 2);
+  list->appendOperand(makeSegOpnd(makeVar("b"), 0, 3));
+  std::vector<PiecePart> parts;
+  ASSERT_TRUE(windowParts(*list, 1, 3, parts));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].piece, list->getOperand(0));
+  EXPECT_EQ(parts[0].start, 5u);
+  EXPECT_EQ(parts[0].length, 1u);
+  EXPECT_EQ(parts[1].piece, list->getOperand(1));
+  EXPECT_EQ(parts[1].start, 0u);
+  EXPECT_EQ(parts[1].length, 2u);
+  // A window past the last piece fails as a whole and adds no part for b.
+  EXPECT_FALSE(windowParts(*list, 4, 2, parts));
+  EXPECT_EQ(parts.size(), 2u);
 }
 
 TEST(ExpandSegExpr, AVectorAssignmentSplitsIntoItsPiecesAndBack) {
@@ -149,6 +208,19 @@
   // A single piece of 5 adds no boundary, so both the inner and the outer list vanish again.
   EXPECT_EQ(Renderer()(whole), "z = (v + c)");
   EXPECT_EQ(Renderer()(plain), "w = seg[a@0+2, b@0+3]");
+}
+
+TEST(ExpandSegExpr, WindowsEndAsTheSlicesTheySelect) {
+  ExprAssignImpl* crossing = makeAssign(makeVar("r"), windowedSlices());
+  ExprAssignImpl* inside = makeAssign(makeVar("t"), onePiece(twoSlices(), 2, 2));
+  ExprAssignImpl* started = makeAssign(makeVar("u"), makeAdd(onePiece(sliceOf("v", 6), 4, 2), makeVar("c")));
+  BlockGraph blocks({{crossing, inside}, {started}});
+  blocks.normalise();
+  // The nested list is gone, and its two pieces stand beside d in one flat list.
+  EXPECT_EQ(Renderer()(crossing), "r = seg[x[1:1:1]@0+1, y[0:2:1]@0+2, d@0+1]");
+  // This window lies within y, so each list around the slice has one piece and is removed.
+  EXPECT_EQ(Renderer()(inside), "t = y[0:2:1]");
+  EXPECT_EQ(Renderer()(started), "u = (v[4:2:1] + c)");
 }
 
 TEST(ExpandSegExpr, ExpandsCallArgumentsOncePerCall) {
@@ -194,6 +266,10 @@
       {twoPieces(), "seg[a@0+2, b@0+3]"},
       {onePiece(makeVar("a"), 1, 2), "seg[a@1+2]"},
       {onePiece(threeElements, 0, 2), "seg[x[0:3:1]@0+2]"},
+      // A list as the source counts the sum of its pieces, here 5.
+      {onePiece(twoPieces(), 0, 5), "seg[a@0+2, b@0+3]"},
+      {onePiece(twoPieces(), 0, 4), "seg[seg[a@0+2, b@0+3]@0+4]"},
+      {onePiece(twoPieces(), 2, 3), "seg[seg[a@0+2, b@0+3]@2+3]"},
       {whole, "x[0:3:1]"},
       {onePiece(makeVar("a"), 0, 7), "a"},
       {makeVar("a"), "a"},
